loopback_exchange can hang indefinitely when the listener accepts the connection but stops reading a large request, because reply_deadline_ms is checked only while receiving. The same deadline should also cover waiting to send, so that a stalled exchange fails with the usual timeout error and callers get control back.

The deadline is computed once, just before send_and_receive_all runs, but only the receive callback consults it, through readable_before. The send callback calls ::send with MSG_NOSIGNAL alone on a blocking socket. When the peer's receive buffer and our send buffer are full, that call sleeps in the kernel until the peer reads or the connection breaks. The header promises that the exchange fails once the whole reply has not come in time, and this path breaks that promise.

Polling for POLLOUT before the existing send is not enough. POLLOUT only says that some space is free, while a blocking send of a large buffer still waits until all of it has been taken. So I need both the poll and MSG_DONTWAIT: the send takes what fits and returns, and every wait happens in poll, where milliseconds_left bounds it. I prefer this to SO_SNDTIMEO, which would apply to each call separately rather than to one shared deadline. The polling loop is already right for receives, so I generalise it to take the event to wait for instead of writing a second one.

With MSG_DONTWAIT, a send can still report EAGAIN after poll said the socket was writable. I map that to kInterrupted, which means "try again", so the next attempt goes back through the poll and its deadline. An expired wait still returns kFailed with EAGAIN directly, so it cannot be mistaken for a retry. Partial sends become more common, and the transfer.hpp contract already covers them.

Take an 8 MiB request, a deadline of 5000 ms and a listener that never reads. Today ::send blocks and the receive check is never reached. Afterwards the first sends fill the buffers, poll runs out of time and the exchange fails with EAGAIN's text. A 200-byte request fits at once and then waits for its reply as before, even with a deadline of 0, because poll reports a writable socket without waiting. A test should pin down the stalled listener with a short deadline and a request well beyond the socket buffers, plus a slow reader that still receives every byte in time.

@@ -89,14 +89,14 @@
   return owner && *owner == ::geteuid();
 }
 
-// Waits until a receive on `fd` will not block (bytes, the peer's close, an error), or the
-// deadline has passed (false).
-bool readable_before(int fd, Deadline deadline) {
+// Waits until `fd` is ready for a receive (POLLIN: bytes, the peer's close, an error) or a send
+// (POLLOUT: room for some bytes, an error), or the deadline has passed (false).
+bool ready_before(int fd, short events, Deadline deadline) {
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int ready = ::poll(&p, 1, milliseconds_left(deadline));
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return ready != 0;  // a failed poll is left to the receive
+    if (ready == 0 || errno != EINTR) return ready != 0;  // a failed poll is left to the send or receive
   }
 }
 
@@ -121,13 +121,19 @@
   // MSG_NOSIGNAL: a peer that has gone away must give an error, not kill the process with SIGPIPE.
   const auto step = [](ssize_t n) {
     if (n >= 0) return TransferStep{TransferStep::Kind::kMoved, static_cast<std::size_t>(n)};
-    return TransferStep{errno == EINTR ? TransferStep::Kind::kInterrupted : TransferStep::Kind::kFailed, 0, errno};
+    const bool again = errno == EINTR || errno == EAGAIN;
+    return TransferStep{again ? TransferStep::Kind::kInterrupted : TransferStep::Kind::kFailed, 0, errno};
   };
   const Deadline deadline = deadline_in(reply_deadline_ms);
   return send_and_receive_all(
-      request, [&](const char* data, std::size_t size) { return step(::send(socket.get(), data, size, MSG_NOSIGNAL)); },
+      request,
+      [&](const char* data, std::size_t size) {
+        // MSG_DONTWAIT: a blocking send would wait for room for all of `size`, whatever the deadline.
+        if (!ready_before(socket.get(), POLLOUT, deadline)) return TransferStep{TransferStep::Kind::kFailed, 0, EAGAIN};
+        return step(::send(socket.get(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT));
+      },
       [&](char* data, std::size_t size) {
-        if (!readable_before(socket.get(), deadline)) return TransferStep{TransferStep::Kind::kFailed, 0, EAGAIN};
+        if (!ready_before(socket.get(), POLLIN, deadline)) return TransferStep{TransferStep::Kind::kFailed, 0, EAGAIN};
         return step(::recv(socket.get(), data, size, 0));
       });
 }
